Reading a step rounds large integers in its free-form JSON. A 64-bit id in an `http` body or form field, in a download's `items`, or in a step's `schema` or `items` can come back as a neighbouring number once it passes 2^53. The step is then written or run with an id its author never gave, and no error is raised.

These integers should survive reading and writing exactly, including in steps inside a loop body. Values without such integers must read as they do today, and so must the errors for wrong types.

The tables read `body`, the download `items` and the step's `items` through the `Any` rule, and `formFields` and `schema` through `AnyObject`. Both rules turn every number inside the value into a float. A double holds every integer exactly only up to 2^53, so a larger integer may be replaced by the nearest double during the read. `ReadJson` still succeeds, because the rounding is not treated as a failure.

Take an `http` config of {"body":{"orderId":9007199254740993}}. Today `orderId` becomes the double 9007199254740992, and `ToJson` writes 9007199254740992. With the new code the body keeps the integer as parsed, so 9007199254740993 is written back. The same happens to a step with {"action":"loop","items":[1,1234567890123456789]}. The second item is now written as 1234567890123456800, the shortest digits for its double, and afterwards it is written unchanged.

The simplest idea is to read these members with `OmitNull`, which leaves the value as parsed and writes it under the same condition as `Any`. I decide against that because it would leave every integer an integer, including small ones. Code that uses a step probably relies on these values holding floats, as any other free-form value does. I want a difference only where the float conversion loses something. `OmitNull` also has no check that the value is an object, so it doesn't suit `formFields` or `schema`, which must keep rejecting a list or a text.

So the tables keep their rules and the read runs exactly as before. Only after it succeeds do I look at the source value of each chosen key. If `utils::HasInexactIntegers` says the float conversion would change how that value is written, I copy the source value over the converted one. That function already draws the line I need, so I don't introduce a limit of my own here.

The second step needs the key and the member again, and writing the key a second time would undo the point of having one table per record. I therefore give the five rows names, `kHttpBody`, `kHttpFormFields`, `kDownloadItems`, `kStepSchema` and `kStepItems`. The table and the reader both use the same constant. The rows are constexpr values and the table takes its rows by value, so a named row behaves like one made in place. The order of keys stays the same, and so does the output order.

I limit this to members where a large integer makes sense: request data, item lists and schema bounds. `chunk` is a count and `iframeSelector` is a frame index when it is a number, so neither plausibly gets near 2^53. An upload's `files` names files rather than numbers. Leaving those three on the plain read keeps the extra scan to the values that can benefit from it.

The copy replaces the whole value, not just the large integer. In the `items` example above, the 1 therefore also stays an integer instead of becoming a float. It is written as 1 in both cases, so the text doesn't change, but code that asks for the exact number kind would see a difference in such a mixed list. Restoring single leaves would avoid this, at the price of walking two trees side by side. I think that is too much machinery for a difference that doesn't appear in the JSON. Whether any consumer insists on a float there still has to be checked.

Missing and null keys need no special handling. `find` on a record that isn't an object returns `end()`, which covers a null record that reads as empty. A null value contains no integers, so the member stays as the read left it. If the read fails, `VELK_TRY` returns that same error before anything is copied, so the message and the key it names are unchanged. An integer too large for 64 bits is already a float after parsing, so there is no exact value left to restore.

Nested steps work without extra code. The `steps` member is read by calling `ReadJson` for `Step` again, and an `http` or download config goes through its own `ReadJson`, so each level restores its own values. Each call scans only the free-form values of its own record, which means a step deep in a loop body isn't scanned again by the steps around it. The cost is one additional pass over those values.

A test should send each of the five members through `ReadJson` and `ToJson` with 9007199254740993 inside and expect the same digits back, with at least one case in a step nested under `steps`. It should also check that a body of {"n":1} still holds a float after reading, which pins down that ordinary values are untouched. A third case should give `schema` or `formFields` a list and confirm that the read still fails with the same message.

@@ -17,6 +17,33 @@
 namespace {
 
 using namespace utils::field;
+
+// Rows of free JSON that may carry 64-bit ids or bounds. They are named because both the record's
+// table and its ReadJson use them, which keeps each key spelled once.
+constexpr auto kHttpBody = Any("body", &HttpConfig::body);
+constexpr auto kHttpFormFields = AnyObject("formFields", &HttpConfig::form_fields);
+constexpr auto kDownloadItems = Any("items", &DownloadConfig::items);
+constexpr auto kStepSchema = AnyObject("schema", &Step::schema);
+constexpr auto kStepItems = Any("items", &Step::items);
+
+// Reading a row of type any turns its integers into floats, which rounds those a double can't
+// hold: 9007199254740993 would become 9007199254740992. When the value under the row's key has
+// such an integer, the whole value is taken again as it was parsed; any other value keeps its
+// floats.
+template <class T, utils::FieldRule R>
+void KeepLargeIntegers(const Json& v, const utils::JsonField<T, Json, R>& row, T& o) {
+  const auto it = v.find(std::string(row.key));
+  if (it != v.end() && utils::HasInexactIntegers(*it)) o.*row.member = *it;
+}
+
+// Reads a record through its table, then keeps the large integers of the given rows. The table
+// does all the type checks, so a wrong type fails before any value is taken again.
+template <class Table, class T, class... Rows>
+Result<void> ReadExact(const Table& table, const Json& v, T& o, const Rows&... rows) {
+  VELK_TRY(table.Read(v, o));
+  (KeepLargeIntegers(v, rows, o), ...);
+  return {};
+}
 
 // `selectedMcps` is typed down to the tool names, so {"files": ["read"]} fits and {"files":
 // "read"} fails the read. The on-finish record of a task keeps the same key as a free JSON object
@@ -46,8 +73,8 @@
     Omit("method", &HttpConfig::method),
     Omit("url", &HttpConfig::url),
     Omit("headers", &HttpConfig::headers),
-    Any("body", &HttpConfig::body),
-    AnyObject("formFields", &HttpConfig::form_fields),
+    kHttpBody,
+    kHttpFormFields,
     Omit("formFiles", &HttpConfig::form_files),
     Omit("responseType", &HttpConfig::response_type),
     Omit("timeout", &HttpConfig::timeout),
@@ -67,7 +94,7 @@
 // second.
 constexpr utils::JsonFields kDownloadConfigFields{
     "DownloadConfig",
-    Any("items", &DownloadConfig::items),
+    kDownloadItems,
     Omit("subdir", &DownloadConfig::subdir),
     Any("chunk", &DownloadConfig::chunk),
 };
@@ -110,7 +137,7 @@
     Omit("script", &Step::script),
     Omit("inputVar", &Step::input_var),
     Omit("target", &Step::target),
-    AnyObject("schema", &Step::schema),
+    kStepSchema,
     Omit("itemSelector", &Step::item_selector),
     Omit("rootSelector", &Step::root_selector),
     Omit("x", &Step::x),
@@ -131,7 +158,7 @@
     Omit("filename", &Step::filename),
     Omit("trusted", &Step::trusted),
     Omit("while", &Step::while_expr),
-    Any("items", &Step::items),
+    kStepItems,
     Omit("loopVar", &Step::loop_var),
     Omit("steps", &Step::steps),
     Omit("maxLoopIterations", &Step::max_loop_iterations),
@@ -152,13 +179,20 @@
 
 Result<void> ReadJson(const Json& v, AiConfig& o) { return kAiConfigFields.Read(v, o); }
 Result<void> ReadJson(const Json& v, HttpFormFile& o) { return kHttpFormFileFields.Read(v, o); }
-Result<void> ReadJson(const Json& v, HttpConfig& o) { return kHttpConfigFields.Read(v, o); }
+Result<void> ReadJson(const Json& v, HttpConfig& o) {
+  return ReadExact(kHttpConfigFields, v, o, kHttpBody, kHttpFormFields);
+}
 Result<void> ReadJson(const Json& v, LoopMonitor& o) { return kLoopMonitorFields.Read(v, o); }
-Result<void> ReadJson(const Json& v, DownloadConfig& o) { return kDownloadConfigFields.Read(v, o); }
+Result<void> ReadJson(const Json& v, DownloadConfig& o) {
+  return ReadExact(kDownloadConfigFields, v, o, kDownloadItems);
+}
 Result<void> ReadJson(const Json& v, UploadConfig& o) { return kUploadConfigFields.Read(v, o); }
-// The `steps` member is a list of Step, so reading comes back here once for each loop body inside
-// another. A wrong type deep in a body therefore fails the read of the outermost step.
-Result<void> ReadJson(const Json& v, Step& o) { return kStepFields.Read(v, o); }
+// The `steps` member is a list of Step, so reading comes back here for the steps of each loop body
+// inside another. A wrong type deep in a body therefore fails the read of the outermost step, and
+// each step keeps the large integers of its own values.
+Result<void> ReadJson(const Json& v, Step& o) {
+  return ReadExact(kStepFields, v, o, kStepSchema, kStepItems);
+}
 
 Json ToJson(const AiConfig& x) { return kAiConfigFields.Write(x); }
 Json ToJson(const HttpFormFile& x) { return kHttpFormFileFields.Write(x); }
